The fs helpers that create files and folders take a permission mode, documented as subject to the umask, yet the tests only check it for an atomic write with mode 0600. A helper that ignored the umask or the requested mode could pass, and a private file could become readable by others unnoticed. On POSIX, the tests should pin down the bits that plain writes, appends, atomic writes and folder creation give under a known umask. They should also show what happens to the bits of files and folders that already exist.

The one place that looks at permission bits is the end of the test for atomic create and replace. It calls stat on update.json and compares st_mode & 0777 with 0600. The headers of these helpers promise more than that: WriteFile, AppendLine, WriteFileAtomic and MakeDirs all take a mode, and all of them describe it as subject to the umask. I want the tests to hold each helper to that promise.

The existing check is weak because of the value it uses. With a common umask of 022, the mask clears the write bits for group and others, and 0600 has neither of them. The result is 0600 whether the umask is applied or not. A helper that fixed every file at 0600 and ignored its mode argument would also satisfy the comparison.

A mode of 0666 under a umask of 027 separates these possibilities. The mask clears write for the group and everything for others, so the correct result is 0640. A helper that bypassed the umask would leave 0666, and one with a fixed 0600 would leave 0600. Under the present lines neither mistake is caught, because 0666 is never requested there. Under the new lines both fail the comparison with 0640.

The umask is inherited from whoever starts the test program, so I cannot write down 0640 as an expectation without setting it first. One alternative is to read the current umask and compute the expected bits from it. That makes the expected value depend on the machine, and under a umask of 0 the test would no longer show that the mask is applied at all. Setting the mask in the test keeps every expected number a literal.

The umask belongs to the whole process, so a changed value must not leak into later tests. I use a small scope class, ScopedUmask, which stores what ::umask returns in its constructor and gives it back in its destructor. This matters because a failing ASSERT_TRUE returns from the test body early. A plain pair of umask calls would skip the second one in that case, while the destructor still runs.

Reading the bits is now needed in several tests, so I move the stat call into a function, ModeOf. It returns the permission bits as an int, or -1 when stat fails. No mode masked with 0777 can equal -1, so a missing file still fails the comparison. The atomic test therefore loses nothing when its separate assertion on stat goes away. The mask also drops the set-group-ID and sticky bits, which some systems pass on to new folders and which are not the subject here.

For WriteFile I use a table with a name, a mode, a mask and the wanted bits. Mode 0600 under a mask of 0 must give 0600, which shows that the file is private even when the umask offers no protection. Mode 0666 appears twice, giving 0644 under 022 and 0640 under 027. Having the same mode with two masks shows that the difference comes from the umask. Each case first removes the file, because the mode is meant for a new file.

WriteFile is documented to give its mode to a new file, so an existing one should keep its bits. After the loop the file stands at 0640 from the last case. I then write to it with mode 0666 under a mask of 0. If the helper wrongly applied the mode again, the file would become 0666, so the expected 0640 is a real check. I also read the text back, to be sure that the second write did replace the content.

AppendLine follows the same rule, since it uses the mode when the file is missing. The test creates history.jsonl with 0666 under 027 and expects 0640. It then appends a second line with mode 0600 and expects 0640 again. Here a wrongly applied mode would make the file stricter, which would be a surprise for a group that already reads it. The final content must be both lines, which confirms that the second call wrote to the same file.

WriteFileAtomic differs on purpose. It renames a new file over the target, and the comment beside the present check says that the renamed file carries the mode given to the temporary one. So a replacement should take the new mode and not the old bits. The present test cannot show this, because both of its writes ask for 0600. I add a test that goes from 0666 to 0600 and back under a mask of 027, and expects 0640, 0600 and 0640.

The middle step of that sequence is the one that matters most to a user. Someone who rewrites a shared file as a private one relies on the group losing its read access. The last step covers the other direction, so a helper that could only narrow the permissions would fail as well. I keep the existing 0600 check in its own test and only change how it reads the bits, because it also guards the simple case under whatever umask the run has.

For MakeDirs the question is which folders get the mode. It is documented to create the path and its missing parents with it, so I create top/middle in one call with 0777 under 027. Both folders should have 0750. Checking the parent as well as the last folder is important, since an implementation could easily treat the intermediate folders differently.

A second call then asks for a folder named leaf below middle with mode 0700. The new folder should have 0700, while top and middle stay at 0750. This pins down that existing parents are passed through without a change to their bits. I choose modes that leave the owner full access, so the deeper folder can be created and the temporary folder can probably be removed without trouble at the end.

All of this stays under the _WIN32 guard, because the umask and these permission bits are POSIX matters and MakeDirs is documented to ignore its mode on Windows. One cost remains: gtest prints an int in decimal, so a failure shows 416 instead of 0640. I accept that, since the expected expression is printed in octal as it stands in the source. The comment at the top should mention ScopedUmask beside the FIFO and FileSizeLimit, as it describes the tools of the POSIX-only cases.

@@ -2,7 +2,8 @@
  * Exercises the fs helpers in a fresh temporary folder whose name has non-ASCII letters, checking
  * contents and exact error messages. Put writes through std::ofstream rather than the code under
  * test, and Names lists the folder so tests can show that no temporary file was left. POSIX-only
- * cases use a FIFO or a FileSizeLimit to force non-regular files and write failures.
+ * cases use a FIFO or a FileSizeLimit to force non-regular files and write failures, and a
+ * ScopedUmask to fix the permission bits that new files and folders get.
  */
 #include "platform/fs/file.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+#ifndef _WIN32
+// While it exists, new files and folders of this process lose the permission
+// bits in mask, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of path, or -1 when they can't be had.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+#endif
 
 // A fresh folder whose name falls outside any ANSI code page, as Vietnamese
 // profile folders on Windows do.
@@ -142,6 +165,33 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(FileTest, WriteGivesItsModeToANewFileOnly) {
+  const struct {
+    const char* name;
+    int mode;
+    mode_t mask;
+    int want;
+  } cases[] = {
+      {"private without help from the umask", 0600, 0, 0600},
+      {"umask takes write from the others", 0666, 022, 0644},
+      {"umask shuts the others out", 0666, 027, 0640},
+  };
+  std::string file = Path("a.txt");
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    stdfs::remove(PathFromUTF8(file));
+    ASSERT_TRUE(WriteFile(file, "old", c.mode).has_value()) << c.name;
+    EXPECT_EQ(ModeOf(file), c.want) << c.name;
+  }
+  // The last case left the file at 0640; writing to it again does not open it up.
+  ScopedUmask mask(0);
+  ASSERT_TRUE(WriteFile(file, "new", 0666).has_value());
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_EQ(ReadFile(file).value_or(""), "new");
+}
+#endif
+
 TEST_F(FileTest, AppendedLinesStartOnALineOfTheirOwn) {
   const struct {
     const char* name;
@@ -164,6 +214,17 @@
 }
 
 #ifndef _WIN32
+TEST_F(FileTest, AppendGivesItsModeToANewFileOnly) {
+  std::string file = Path("history.jsonl");
+  ScopedUmask mask(027);
+  ASSERT_TRUE(AppendLine(file, "first\n", 0666).has_value());
+  EXPECT_EQ(ModeOf(file), 0640);
+  // The file is there now, so the mode of a later append is not used.
+  ASSERT_TRUE(AppendLine(file, "second\n", 0600).has_value());
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_EQ(ReadFile(file).value_or(""), "first\nsecond\n");
+}
+
 TEST_F(FileTest, FailedAppendLeavesTheFileAsItWas) {
   std::string file = Path("history.jsonl");
   Put(file, "first\n");
@@ -190,12 +251,25 @@
   // Only the target remains; no temporary file was left.
   EXPECT_EQ(Names(), std::vector<std::string>{"update.json"});
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mode given when the temporary file was created is what the renamed file carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
-}
+  EXPECT_EQ(ModeOf(file), 0600);
+#endif
+}
+
+#ifndef _WIN32
+// Unlike WriteFile, each atomic write puts a new file in place, so the bits
+// of the old one do not live on.
+TEST_F(FileTest, AtomicWriteGivesItsModeToAReplacedFileToo) {
+  std::string file = Path("update.json");
+  ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomic(file, "shared", 0666).has_value());
+  EXPECT_EQ(ModeOf(file), 0640);
+  ASSERT_TRUE(WriteFileAtomic(file, "private", 0600).has_value());
+  EXPECT_EQ(ModeOf(file), 0600);
+  ASSERT_TRUE(WriteFileAtomic(file, "shared again", 0666).has_value());
+  EXPECT_EQ(ModeOf(file), 0640);
+}
+#endif
 
 TEST_F(FileTest, FailedAtomicWriteLeavesNothingBehind) {
   std::string missing_dir = Path("no/such/dir/x.json");
@@ -280,6 +354,24 @@
   EXPECT_EQ(got.error().Message(), "mkdir " + bad + ": invalid argument");
 }
 
+#ifndef _WIN32
+TEST_F(FileTest, MakeDirsGivesItsModeToNewFoldersOnly) {
+  ScopedUmask mask(027);
+  std::string top = Path("top");
+  std::string middle = JoinPath({top, "middle"});
+  ASSERT_TRUE(MakeDirs(middle, 0777).has_value());
+  // The missing parent gets the same bits as the folder asked for.
+  EXPECT_EQ(ModeOf(top), 0750);
+  EXPECT_EQ(ModeOf(middle), 0750);
+  // Folders already there keep theirs when a stricter one is made below them.
+  std::string leaf = JoinPath({middle, "leaf"});
+  ASSERT_TRUE(MakeDirs(leaf, 0700).has_value());
+  EXPECT_EQ(ModeOf(leaf), 0700);
+  EXPECT_EQ(ModeOf(middle), 0750);
+  EXPECT_EQ(ModeOf(top), 0750);
+}
+#endif
+
 // Compares with std::filesystem's own working folder, converted the same way.
 TEST(CurrentDirTest, IsTheWorkingFolder) { EXPECT_EQ(CurrentDir(), PathToUTF8(stdfs::current_path())); }
 
